Key codes for the page, editing, lock and right-hand or Alt modifier keys all resolve to the invalid key today. Code that receives such a key press cannot tell PageUp from Delete by its key, and right Shift is lost although left Shift works.

EKeys::FromKeyCode should recognise these Windows virtual-key codes and return valid keys named PageUp, PageDown, End, Home, Insert, Delete, RightShift, RightControl, LeftAlt, RightAlt, CapsLock, NumLock and ScrollLock. Codes that already resolve must keep their current keys, and the public header should stay as it is.

FromKeyCode searches a table called Named, which pairs a platform key code with a pointer to an FKey constant. It has 13 entries, and they take their codes from EPlatformKeyCodes. The arrows, the two Windows keys, LeftShift and LeftControl are there, but the keys next to them on the keyboard are not. A code that nothing recognises comes back as Invalid, which is the contract that the header states.

The gap is easiest to see with the modifiers. Code 0xA0 matches Codes::LeftShift and gives the key "LeftShift". Code 0xA1, the right Shift key, matches no entry, so the result has an empty name and IsValid is false. The same happens to 0xA3 for right Control, although 0xA2 for left Control works. Neither Alt key has an entry, so 0xA4 and 0xA5 are lost too.

This matters because the Slate input code builds its FKeyEvent from the result of FromKeyCode. The raw code travels in the event as well, but a widget that compares keys sees the same Invalid key for Delete, Home and right Shift. Its only way out is to compare raw virtual-key numbers, which is exactly what FKey is meant to spare it.

The natural home for new keys would be EKeys, with their codes in EPlatformKeyCodes. Both are declared in the header, though, and the header is to stay unchanged. FKey makes a smaller solution possible: its identity is its name and nothing else, as the opening comment says. A key defined privately here therefore equals any FKey that a caller builds with the same name. I put the codes and the keys in two unnamed-namespace blocks, as ExtraCodes and ExtraKeys, so that they do not leak out of this translation unit.

I considered a second table that maps codes to name strings, with its own search loop. That would give two lookups with the same shape, and a reader would have to check both to know whether a code is handled. Named already stores pointers to FKey, so pointers to the private keys fit without a change of type. The loop over Named stays as it is, and a match still returns a copy of the constant that the entry points at.

The array has an explicit size, so that size has to follow the entries. There are 13 entries now and 13 new keys, which makes 26. The number must be right in both directions. If it is too small, the code does not compile. If it is too large, the spare elements are value-initialised to code 0 with a null pointer, and a lookup of code 0 would then dereference that null pointer.

The new codes must not disturb the ones that work. Those in the table are distinct from the existing entries: PageUp to Home take 0x21 to 0x24, just below Left at 0x25, and Insert and Delete are 0x2D and 0x2E, above Down at 0x28. None of the 13 is the code of an upper-case letter or a digit, so it does not matter whether those are handled before the table. The order of entries in Named has no effect on the result either, because no code occurs twice.

Two examples show the difference. FromKeyCode(0x2E) matches nothing today and gives a key whose ToString is empty; with the new entry it gives "Delete", and it equals FKey("Delete"). FromKeyCode(0xA1) goes from an invalid key to "RightShift", which is different from EKeys::LeftShift. By contrast, FromKeyCode(0x25) gives "Left" before and after.

I leave the function keys and the numeric pad out on purpose. Their virtual-key codes overlap the ASCII codes of lower-case letters; 0x70, for example, is both F1 and 'p'. Lower-case codes probably count as unknown at present, and whether any caller relies on that still has to be checked. The existing test that 0x7F gives an invalid key is also unaffected, since none of the new codes is 0x7F.

There is one visible consequence for callers. A handler that ignores events with an invalid key will now receive valid ones for these 13 codes. That is the purpose of the change, and a handler that compares against specific EKeys constants still finds no match, because the new names differ from all the names in EKeys. The opening comment should say that some keys have no EKeys constant and are recognised by name, because otherwise it suggests that a matching constant always exists.

Tests should check the name for each of the 13 codes, since a swapped pair such as End and Home would compile without complaint. One test should compare a result with an FKey built from the same name, because that is how callers are expected to recognise these keys. Another should confirm that 0xA0 and 0xA1 give different keys, and that 0x28 and 0xA2, which sit beside the new entries, still equal EKeys::Down and EKeys::LeftControl.

@@ -2,11 +2,35 @@
  * Defines the named keys as FKey constants, each identified only by its name, and maps platform
  * key codes and mouse buttons onto them. Keys compare by name, so a key built by FromKeyCode
  * equals the matching constant: FromKeyCode('W') equals EKeys::W.
+ *
+ * Some keys have no constant in EKeys. FromKeyCode still returns them, and callers recognise
+ * them by name: FromKeyCode(0x2E) equals FKey("Delete").
  */
 #include "InputCoreTypes.h"
 
 #include <array>
 #include <utility>
+
+namespace
+{
+// Windows virtual-key codes that EPlatformKeyCodes does not name.
+namespace ExtraCodes
+{
+constexpr int32 CapsLock = 0x14;
+constexpr int32 PageUp = 0x21;
+constexpr int32 PageDown = 0x22;
+constexpr int32 End = 0x23;
+constexpr int32 Home = 0x24;
+constexpr int32 Insert = 0x2D;
+constexpr int32 Delete = 0x2E;
+constexpr int32 NumLock = 0x90;
+constexpr int32 ScrollLock = 0x91;
+constexpr int32 RightShift = 0xA1;
+constexpr int32 RightControl = 0xA3;
+constexpr int32 LeftAlt = 0xA4;
+constexpr int32 RightAlt = 0xA5;
+} // namespace ExtraCodes
+} // namespace
 
 const FKey EKeys::LeftMouseButton{"LeftMouseButton"};
 const FKey EKeys::RightMouseButton{"RightMouseButton"};
@@ -35,6 +59,27 @@
 // An empty name, so IsValid is false.
 const FKey EKeys::Invalid{};
 
+namespace
+{
+// The keys behind ExtraCodes, which have no constant in EKeys.
+namespace ExtraKeys
+{
+const FKey CapsLock{"CapsLock"};
+const FKey PageUp{"PageUp"};
+const FKey PageDown{"PageDown"};
+const FKey End{"End"};
+const FKey Home{"Home"};
+const FKey Insert{"Insert"};
+const FKey Delete{"Delete"};
+const FKey NumLock{"NumLock"};
+const FKey ScrollLock{"ScrollLock"};
+const FKey RightShift{"RightShift"};
+const FKey RightControl{"RightControl"};
+const FKey LeftAlt{"LeftAlt"};
+const FKey RightAlt{"RightAlt"};
+} // namespace ExtraKeys
+} // namespace
+
 FKey EKeys::FromKeyCode(int32 KeyCode)
 {
     // Upper-case letters become a one-character name, so 'Q' gives "Q". Lower-case codes fall
@@ -53,7 +98,7 @@
     namespace Codes = EPlatformKeyCodes;
     // Searched linearly; the entries point at the constants above, so a match returns a copy of
     // that constant.
-    static const std::array<std::pair<int32, const FKey*>, 13> Named{{
+    static const std::array<std::pair<int32, const FKey*>, 26> Named{{
         {Codes::BackSpace, &BackSpace},
         {Codes::Tab, &Tab},
         {Codes::Enter, &Enter},
@@ -63,10 +108,23 @@
         {Codes::Up, &Up},
         {Codes::Right, &Right},
         {Codes::Down, &Down},
+        {ExtraCodes::PageUp, &ExtraKeys::PageUp},
+        {ExtraCodes::PageDown, &ExtraKeys::PageDown},
+        {ExtraCodes::End, &ExtraKeys::End},
+        {ExtraCodes::Home, &ExtraKeys::Home},
+        {ExtraCodes::Insert, &ExtraKeys::Insert},
+        {ExtraCodes::Delete, &ExtraKeys::Delete},
         {Codes::LeftWindows, &LeftCommand},
         {Codes::RightWindows, &RightCommand},
         {Codes::LeftShift, &LeftShift},
         {Codes::LeftControl, &LeftControl},
+        {ExtraCodes::RightShift, &ExtraKeys::RightShift},
+        {ExtraCodes::RightControl, &ExtraKeys::RightControl},
+        {ExtraCodes::LeftAlt, &ExtraKeys::LeftAlt},
+        {ExtraCodes::RightAlt, &ExtraKeys::RightAlt},
+        {ExtraCodes::CapsLock, &ExtraKeys::CapsLock},
+        {ExtraCodes::NumLock, &ExtraKeys::NumLock},
+        {ExtraCodes::ScrollLock, &ExtraKeys::ScrollLock},
     }};
     for (const auto& [Code, Key] : Named)
     {
